MsgPageHtml can build a page from a feed and an identifier, or directly from a message node, but the tests in tst_MessagePage exercise only the first form. Messages that no identifier lookup reaches, such as the second of two sharing an id or one without an id, therefore never have their page checked. Please cover the node form for every message of the test feed and for a null node, and check that both forms agree wherever a lookup is tested. The feed should also gain a message with an empty title and one whose description uses entities instead of CDATA.

MsgPageHtml has two overloads. One takes the feed and an identifier, and the other takes a `pugi::xml_node` that the caller already holds. In the present tests, the page calls pass a feed and an identifier: `MsgPageHtml(*other, "plain")` for a feed with the wrong root, for example. The node overload is declared as part of the same interface, with its own promise that a null node gives an empty title and body, and nothing here holds it to that promise.

The gap matters because the two overloads do not reach the same messages. FindMessage returns the first message whose id matches, so a later message with the same id cannot be reached through an identifier. A message with no id attribute cannot be reached that way either. The feed already holds both kinds, as its comment says, but they serve only to show what the lookup avoids. Their own pages are never built.

The obvious cheap step is one more assertion next to an existing page test. That would prove that the node overload works for one message, but a message that is easy to find by identifier is the least interesting case. I prefer a data-driven slot, `pageOfANode`, with one row per message of the feed. The file already uses QTest data tables for lookups, so the form is familiar, and a failure names the message that went wrong.

Each row needs a way to get its node without going through FindMessage, because the point is to cover nodes that FindMessage does not return. Picking by position would work, but a bare index says nothing to the reader and shifts as soon as somebody inserts a message. I pick by title instead, through a small helper, `messageTitled`, in the anonymous namespace. It walks the message children of messages and compares the title text, and it returns a null node when no title fits.

That choice puts one condition on the feed: no two titles may be alike. The comment above `kFeed` has to state it, because the next person to extend the feed will not guess it. The twins share an id but carry different titles, so they satisfy it. At most one message may have an empty title, because an absent title also reads as empty text in pugixml.

Two messages are worth adding to the feed. The first has an empty title element and a description, the mirror image of the existing message without desc. Its page should keep an empty title and an empty heading while the body carries "untitled body". The second writes its description with entities instead of a CDATA section. The existing message with markup in its description uses CDATA, so the route through entity decoding has no case yet.

For the entity case, the feed holds `&lt;i&gt;Tea&lt;/i&gt; &amp; cake`. The parser decodes that to `<i>Tea</i> & cake`, and the description is an HTML fragment that goes into the page unchanged, so the expected line is exactly the decoded text. If somebody escaped the description as the title is escaped, the row would fail. Neither new id matches an existing lookup, so the results of the lookups stay as they are.

The twins show the difference between the overloads most clearly. With the identifier "twice", the page has the heading "First twin" and the description "1", and no identifier leads to the other message. Given its node, the page must have the heading "Second twin" and the description "2". Besides the two table rows, I want a separate slot, `repeatedIdKeepsBothPages`, that starts from the message found by identifier and steps to its next sibling. It confirms that the sibling really has the same id before it compares the pages.

Null nodes deserve a slot of their own. A default-constructed `pugi::xml_node` is the plainest case, but a caller more likely meets one by stepping past the last message, so `nullNodeGivesEmptyPage` covers both. The expected page is `expectedPage(QString(), QString())`, the same one that the tests already require for an unknown identifier. The slot relies on the message titled "Grüße €" being the last in the feed, and it checks that by verifying that no message follows.

The wrong-root case belongs next to this. Today `missingMessageGivesEmptyPage` parses a feed whose root is `feed` and requires an empty page for "plain", although a message with that id exists. I also verify there that FindMessage gives a null node for this document and that the page of that node is the same empty page. This shows that the lookup is where such a message is refused, which the page alone does not tell.

Agreement between the overloads fits best into the existing `findMessage` slot. At present each row checks whether a message is found and, if so, its title. After that I compare `MsgPageHtml(message)` with `MsgPageHtml(*feed, id)`, whether or not the lookup succeeded. For the id "plain" both calls must give the page of that message. For an id that is not found, `message` is null, so the two routes to the empty page are compared with each other. This needs no new rows.

Encoding needs one extra check. Most page comparisons decode the bytes with `QString::fromUtf8`, and that conversion drops a leading byte-order mark, so a mark in the output of the node overload would slip through them. `pageIsUtf8` works on the raw bytes and already verifies that the page found by identifier does not begin with one. Comparing the bytes of the node page with that same `page` extends the guarantee to the node overload without repeating the byte literals.

A table that claims a row per message can fall behind the feed without anyone noticing. I therefore add a slot, `everyMessageHasItsOwnPage`, that walks the feed, builds each page from its node, requires that no two pages are equal, and counts 15 pages. Distinct titles must give distinct pages, so a repeat would mean that the overload ignores the node it was given. The count makes anybody who extends the feed look at the table, and the comment says so.

I expect no change outside the tests, because the expectations follow from the declared behaviour of MsgPageHtml and FindMessage and from pages that the tests already require. The helper uses only pugixml's own traversal, and the header that declares FindMessage already brings in pugixml. The comments at the top of the file and above the class should also mention the node form, so that they describe what the slots now check.

@@ -1,5 +1,6 @@
 // The page of one message: the thirteen lines with their style sheet, the escaped title,
-// the description as it stands, and the lookup of a message by its identifier.
+// the description as it stands, the lookup of a message by its identifier, and the page of a
+// message node, whether or not an identifier leads to it.
 
 #include "messages/MessagePage.h"
 #include "sysinfo/XmlHelpers.h"
@@ -7,7 +8,8 @@
 #include <QTest>
 
 // Each slot checks EscapeHtmlText, MsgPageText, MsgPageHtml or FindMessage against pages written
-// out by hand in expectedPage.
+// out by hand in expectedPage. MsgPageHtml is checked in both its forms, by identifier and by
+// node.
 class tst_MessagePage : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,11 @@
     void escapeHtmlText();
     void thirteenLines();
     void pageOfAMessage();
+    void pageOfANode_data();
+    void pageOfANode();
+    void everyMessageHasItsOwnPage();
+    void repeatedIdKeepsBothPages();
+    void nullNodeGivesEmptyPage();
     void findMessage_data();
     void findMessage();
     void missingMessageGivesEmptyPage();
@@ -56,9 +63,10 @@
     return page;
 }
 
-// One feed serves every lookup: ids that need quoting, two ids differing only in case, a repeated
-// id, a missing and an empty id, one full of path-expression characters, and a message without
-// desc.
+// One feed serves every lookup and every page: ids that need quoting, two ids differing only in
+// case, a repeated id, a missing and an empty id, one full of path-expression characters, a
+// message without desc, one with an empty title, and one whose desc is written with entities.
+// No two titles may be alike, because messageTitled picks a message by its title.
 const QByteArray kFeed = R"(<?xml version="1.0" encoding="UTF-8"?>
 <messages>
   <message id="plain" date="20260101"><title>Plain</title><desc>plain body</desc></message>
@@ -72,10 +80,23 @@
   <message id="" date="20260101"><title>Empty id</title><desc>empty</desc></message>
   <message id="]/x | //*[1" date="20260101"><title>Expression</title><desc>x</desc></message>
   <message id="no desc" date="20260101"><title>Heading only</title></message>
+  <message id="untitled" date="20260101"><title></title><desc>untitled body</desc></message>
+  <message id="entities" date="20260101"><title>Entities</title><desc>&lt;i&gt;Tea&lt;/i&gt; &amp; cake</desc></message>
   <message id="html" date="20260101"><title>Fish &amp; Chips &lt;b&gt; don't "stop"</title><desc><![CDATA[<p>Fish & <b>Chips</b></p><a href="http://example.com/">more</a>]]></desc></message>
   <message id="ünï" date="20260101"><title>Grüße €</title><desc>Ärger</desc></message>
 </messages>
 )";
+
+// The message of the feed with this title, or a null node. It does not go through FindMessage, so
+// it also reaches the messages that no identifier leads to.
+pugi::xml_node messageTitled(const XmlDocument &feed, const QByteArray &title)
+{
+    for (const pugi::xml_node &message : feed.child("messages").children("message")) {
+        if (title == message.child("title").text().get())
+            return message;
+    }
+    return pugi::xml_node();
+}
 } // namespace
 
 void tst_MessagePage::escapeHtmlText_data()
@@ -122,6 +143,80 @@
     const QString title = QStringLiteral("Fish &amp; Chips &lt;b&gt; don&#39;t &quot;stop&quot;");
     QCOMPARE(page, expectedPage(title, QStringLiteral(
                                            "<p>Fish & <b>Chips</b></p><a href=\"http://example.com/\">more</a>")));
+}
+
+void tst_MessagePage::pageOfANode_data()
+{
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QString>("escapedTitle");
+    QTest::addColumn<QString>("description");
+    // One row for each message of the feed, in document order.
+    QTest::newRow("plain") << QByteArray("Plain") << "Plain" << "plain body";
+    QTest::newRow("double quotes in id") << QByteArray("Quoted") << "Quoted" << "quoted body";
+    QTest::newRow("apostrophe in id") << QByteArray("Apostrophe") << "Apostrophe" << "apostrophe body";
+    QTest::newRow("upper case id") << QByteArray("Upper") << "Upper" << "upper body";
+    QTest::newRow("lower case id") << QByteArray("Lower") << "Lower" << "lower body";
+    QTest::newRow("first of two") << QByteArray("First twin") << "First twin" << "1";
+    // No identifier leads to the next two, but their nodes have a page like any other.
+    QTest::newRow("second of two") << QByteArray("Second twin") << "Second twin" << "2";
+    QTest::newRow("no id") << QByteArray("No id") << "No id" << "anonymous";
+    QTest::newRow("empty id") << QByteArray("Empty id") << "Empty id" << "empty";
+    QTest::newRow("expression characters") << QByteArray("Expression") << "Expression" << "x";
+    QTest::newRow("no desc") << QByteArray("Heading only") << "Heading only" << "";
+    QTest::newRow("empty title") << QByteArray("") << "" << "untitled body";
+    // The parser decodes the entities of the desc, and the page does not escape them again.
+    QTest::newRow("desc with entities") << QByteArray("Entities") << "Entities" << "<i>Tea</i> & cake";
+    QTest::newRow("markup") << QByteArray("Fish & Chips <b> don't \"stop\"")
+                            << "Fish &amp; Chips &lt;b&gt; don&#39;t &quot;stop&quot;"
+                            << "<p>Fish & <b>Chips</b></p><a href=\"http://example.com/\">more</a>";
+    QTest::newRow("non-ASCII") << QByteArray("Grüße €") << "Grüße €" << "Ärger";
+}
+
+void tst_MessagePage::pageOfANode()
+{
+    QFETCH(QByteArray, title);
+    QFETCH(QString, escapedTitle);
+    QFETCH(QString, description);
+    const XmlDocumentPtr feed = ParseXmlText(kFeed);
+    const pugi::xml_node message = messageTitled(*feed, title);
+    QVERIFY(bool(message));
+    QCOMPARE(QString::fromUtf8(MsgPageHtml(message)), expectedPage(escapedTitle, description));
+}
+
+void tst_MessagePage::everyMessageHasItsOwnPage()
+{
+    const XmlDocumentPtr feed = ParseXmlText(kFeed);
+    QList<QByteArray> pages;
+    for (const pugi::xml_node &message : feed->child("messages").children("message")) {
+        const QByteArray page = MsgPageHtml(message);
+        QVERIFY(!pages.contains(page));
+        pages.append(page);
+    }
+    // A message added to the feed needs a row in pageOfANode_data as well.
+    QCOMPARE(int(pages.size()), 15);
+}
+
+void tst_MessagePage::repeatedIdKeepsBothPages()
+{
+    const XmlDocumentPtr feed = ParseXmlText(kFeed);
+    const pugi::xml_node first = FindMessage(*feed, "twice");
+    const pugi::xml_node second = first.next_sibling("message");
+    QCOMPARE(QByteArray(second.attribute("id").value()), QByteArray("twice"));
+    // The identifier gives the page of the first; the second is reached by its node.
+    QCOMPARE(QString::fromUtf8(MsgPageHtml(*feed, "twice")), expectedPage("First twin", "1"));
+    QCOMPARE(QString::fromUtf8(MsgPageHtml(second)), expectedPage("Second twin", "2"));
+}
+
+void tst_MessagePage::nullNodeGivesEmptyPage()
+{
+    const QString emptyPage = expectedPage(QString(), QString());
+    QCOMPARE(QString::fromUtf8(MsgPageHtml(pugi::xml_node())), emptyPage);
+    // Stepping past the last message gives a null node too.
+    const XmlDocumentPtr feed = ParseXmlText(kFeed);
+    const pugi::xml_node last = messageTitled(*feed, "Grüße €");
+    QVERIFY(bool(last));
+    QVERIFY(!last.next_sibling("message"));
+    QCOMPARE(QString::fromUtf8(MsgPageHtml(last.next_sibling("message"))), emptyPage);
 }
 
 void tst_MessagePage::findMessage_data()
@@ -155,6 +250,8 @@
     QCOMPARE(bool(message), !title.isEmpty());
     if (message)
         QCOMPARE(QString::fromUtf8(message.child("title").text().get()), title);
+    // Found or not, the node and the identifier give the same page.
+    QCOMPARE(MsgPageHtml(message), MsgPageHtml(*feed, id));
 }
 
 void tst_MessagePage::missingMessageGivesEmptyPage()
@@ -165,6 +262,9 @@
     QCOMPARE(QString::fromUtf8(MsgPageHtml(*feed, "nowhere")), expectedPage(QString(), QString()));
     const XmlDocumentPtr other = ParseXmlText(R"(<feed><message id="plain"><title>x</title></message></feed>)");
     QCOMPARE(QString::fromUtf8(MsgPageHtml(*other, "plain")), expectedPage(QString(), QString()));
+    // It is the lookup that refuses the message under the other root.
+    QVERIFY(!FindMessage(*other, "plain"));
+    QCOMPARE(QString::fromUtf8(MsgPageHtml(FindMessage(*other, "plain"))), expectedPage(QString(), QString()));
 }
 
 void tst_MessagePage::messageWithoutDescShowsOnlyTheHeading()
@@ -183,6 +283,9 @@
     QVERIFY(page.contains("<title>Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC</title>"));
     QVERIFY(page.contains("\r\n\xC3\x84rger\r\n"));
     QVERIFY(!page.startsWith("\xEF\xBB\xBF"));
+    // The page of the node is the same byte for byte; QString::fromUtf8 would drop a byte-order
+    // mark unseen.
+    QCOMPARE(MsgPageHtml(messageTitled(*feed, "Grüße €")), page);
 }
 
 QTEST_APPLESS_MAIN(tst_MessagePage)
